Tighten the main window tests around bundle information that cannot be used. Today just two texts that are not JSON objects are tried, and the only thing checked for them is the window title. A truncated file, or a stray value after the object, is not tried, and neither is what such text does to the version, the build number or the window size. Please cover these cases, try more display names that are misplaced or of the wrong type, and check that the compiled-in information reaches the window. A damaged information file should never produce a half-configured window.

The title test mixes two different questions in one table. Most of its rows are JSON objects, three of them with a display name that is a number, null or an array. The last two rows, the array `["CFBundleDisplayName"]` and the text `not json`, are not objects at all. The loop then treats every row alike: it builds a window, passes it the parsed information and compares `windowTitle()` with the expected title.

That comparison is right but narrow. `BundleInfo` also offers a version and a build number, and its stated contract is that text which is not a JSON object gives empty information. Nothing in the loop looks at those two values. A parser that recovered the title correctly but left something odd in the other fields would pass.

The choice of unusable texts is narrow as well. `not json` fails at its first characters, and the array parses completely but has the wrong type. The more realistic damage lies between them: an object that lacks its closing brace, or a complete object followed by more text. In both, a perfectly readable display name stands in front of the fault, so a lenient parser could pick it up.

I therefore want one list of texts that are not objects, shared by the tests that need it. It takes over the two existing rows and adds whitespace alone, `null`, `42`, a bare JSON string, the cut-off object and the object followed by `{}`. The title table then keeps only objects, so each of its rows asks whether a particular display name is usable. The two rows that move lose nothing, because the new test still sets up a window from each text and requires the default title.

For the version and build number I have to decide what to expect. The fallback strings belong to `BundleInfo`, and writing them as literals here would mean guessing them. A default-constructed `BundleInfo{}` is the empty information that the contract refers to, so comparing `version()` and `buildNumber()` with its values states exactly the intended rule. It also keeps the tests correct if the fallbacks change later. A small helper, `expectNoVersion`, holds both comparisons because two tests use them.

For the title I keep the literal and do not compare with `BundleInfo{}`. The existing rows spell the default title out, and a comparison with an empty object would pass even if the default itself were wrong. The literal is the stronger check, and the new test for unusable text keeps it for the window it sets up.

Take the text `{"CFBundleDisplayName":"Other"`, with no closing brace. The present table has no such row, so code that salvaged `Other` from it would go unnoticed. With the new list the text must give the default title, the version and build number of an empty `BundleInfo`, and a window of 430 by 860. For `not json`, the present loop checks the default title and nothing more, while the new tests check the other three values too.

The size check belongs in the test that already expects 430 by 860 without a screen. That test uses one well-formed object, so it says nothing about whether a parse failure could disturb the rest of `setUp`. Running the same expectation over the shared list closes that gap. I use a fresh window for each text, since a size left over from an earlier `setUp` would hide a failure.

An empty object needs a separate check. `{}` is valid JSON and an object, so it does not belong in the list, yet it carries no more information than the unreadable texts. I check it after the loop, with the same default title and the same comparison of version and build number. That pins the boundary between text that is rejected and text that is accepted but says nothing.

The title table gains rows on the object side. A boolean and a nested object under `CFBundleDisplayName` extend the wrong-type cases. A lower-case key and a display name one level down check that only the exact top-level key counts. For example, `{"Info":{"CFBundleDisplayName":"Other"}}` must give the default title. An object with both `CFBundleName` and a display name must give the display name, and a `\u00ea` escape must arrive as that one character. The escape row relies on the string being converted from UTF-8, which the implementation probably does, since nlohmann/json stores its strings in that encoding.

I also want the loop to compare the title from `BundleInfo` itself before it compares the window's title. When a row fails, it is then clear whether parsing or `setUp` is at fault. No row supplies a version or build number, so `expectNoVersion` applies to every row, including those with a valid display name. With several checks per row, `SCOPED_TRACE` names the text once for all of them, including the ones inside the helper, which a streamed message on a single check would not do.

Finally, the test of the compiled-in information stops at the `BundleInfo` object. It requires the title and a non-empty version and build number, but it never passes the loaded information to a window. Setting up a window from it and comparing both the title and the size covers the path the real program probably takes at startup. I leave the actual version text unchecked, because it should change with releases. The comment at the top of the file promises only a working title for unusable text, so it has to describe the wider rule. No production code needs to change, since all these expectations follow from what `BundleInfo` and `setUp` already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the main window's size, title and closing. Most tests pass setUp a null screen, which
  * gives a fixed size whatever the display, while one uses the primary screen and derives its
- * expectation from the available area. The bundle information is parsed from JSON text, and
- * unusable text must still give a working title. The last test runs the real event loop to see
- * that closing the window ends it.
+ * expectation from the available area. The bundle information is parsed from JSON text. Text that
+ * is not a JSON object must still give a working window and counts as no information at all: the
+ * title, version and build number are those of an empty BundleInfo. The last test runs the real
+ * event loop to see that closing the window ends it.
  */
 #include "main_window.h"
 
@@ -17,6 +18,29 @@
 #include "bundle_info.h"
 
 namespace vemba {
+
+namespace {
+
+// None of these is a JSON object, so each must count as no information.
+const char* const kNotJsonObjects[] = {
+    "not json",
+    " \n",
+    "null",
+    "42",
+    R"("CFBundleDisplayName")",
+    R"(["CFBundleDisplayName"])",
+    // Cut off, and followed by a second value: the name in front must not be picked out.
+    R"({"CFBundleDisplayName":"Other")",
+    R"({"CFBundleDisplayName":"Other"}{})",
+};
+
+// The fallbacks are for BundleInfo to choose, so an empty one supplies the expected values.
+void expectNoVersion(const BundleInfo& info) {
+  EXPECT_EQ(info.version(), BundleInfo{}.version());
+  EXPECT_EQ(info.buildNumber(), BundleInfo{}.buildNumber());
+}
+
+}  // namespace
 
 TEST(MainWindow, InitialContentSizeFollowsTheScreen) {
   struct Case {
@@ -36,6 +60,12 @@
   MainWindow window;
   window.setUp(nullptr, BundleInfo::fromJson(R"({"CFBundleDisplayName":"Vemba"})"));
   EXPECT_EQ(window.size(), QSize(430, 860));
+  // The size does not depend on the information, so unusable text must not disturb it.
+  for (const char* text : kNotJsonObjects) {
+    MainWindow other;
+    other.setUp(nullptr, BundleInfo::fromJson(text));
+    EXPECT_EQ(other.size(), QSize(430, 860)) << text;
+  }
 }
 
 TEST(MainWindow, OnTheScreenItIsSizedAndCentredWithinTheAvailableArea) {
@@ -63,6 +93,21 @@
   EXPECT_EQ(window.size(), QSize(361, 1200));
 }
 
+TEST(MainWindow, TextThatIsNotAJsonObjectCountsAsNoInformation) {
+  for (const char* text : kNotJsonObjects) {
+    SCOPED_TRACE(text);
+    const BundleInfo info = BundleInfo::fromJson(text);
+    expectNoVersion(info);
+    MainWindow window;
+    window.setUp(nullptr, info);
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Vemba"));
+  }
+  // An object with nothing in it is accepted, yet says no more than the texts above.
+  const BundleInfo empty = BundleInfo::fromJson("{}");
+  EXPECT_EQ(empty.windowTitle(), QStringLiteral("Vemba"));
+  expectNoVersion(empty);
+}
+
 TEST(MainWindow, TitleComesFromTheDisplayNameWhenItIsAString) {
   struct Case {
     const char* info;
@@ -76,13 +121,22 @@
       {R"({"CFBundleDisplayName":42})", QStringLiteral("Vemba")},
       {R"({"CFBundleDisplayName":null})", QStringLiteral("Vemba")},
       {R"({"CFBundleDisplayName":["Other"]})", QStringLiteral("Vemba")},
-      {R"(["CFBundleDisplayName"])", QStringLiteral("Vemba")},
-      {"not json", QStringLiteral("Vemba")},
+      {R"({"CFBundleDisplayName":{"en":"Other"}})", QStringLiteral("Vemba")},
+      {R"({"CFBundleDisplayName":true})", QStringLiteral("Vemba")},
+      {R"({"cfbundledisplayname":"Other"})", QStringLiteral("Vemba")},
+      {R"({"Info":{"CFBundleDisplayName":"Other"}})", QStringLiteral("Vemba")},
+      {R"({"CFBundleName":"vemba","CFBundleDisplayName":"Vemba Beta"})", QStringLiteral("Vemba Beta")},
+      {R"({"CFBundleDisplayName":"Vemba B\u00eata"})", QStringLiteral("Vemba B\u00eata")},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.info);
+    const BundleInfo info = BundleInfo::fromJson(c.info);
+    EXPECT_EQ(info.windowTitle(), c.title);
+    // No row gives a version or a build number, and a name must not be taken for one.
+    expectNoVersion(info);
     MainWindow window;
-    window.setUp(nullptr, BundleInfo::fromJson(c.info));
-    EXPECT_EQ(window.windowTitle(), c.title) << c.info;
+    window.setUp(nullptr, info);
+    EXPECT_EQ(window.windowTitle(), c.title);
   }
 }
 
@@ -91,6 +145,11 @@
   EXPECT_EQ(info.windowTitle(), QStringLiteral("Vemba"));
   EXPECT_FALSE(info.version().isEmpty());
   EXPECT_FALSE(info.buildNumber().isEmpty());
+  // The loaded information must also reach a window, not just parse.
+  MainWindow window;
+  window.setUp(nullptr, info);
+  EXPECT_EQ(window.windowTitle(), QStringLiteral("Vemba"));
+  EXPECT_EQ(window.size(), QSize(430, 860));
 }
 
 TEST(MainWindow, ClosingTheWindowEndsTheEventLoop) {
